The test of a window that shows a known JPEG walks one frame through six situations in a single body: shown as it is, bubble repainted, small mark on and off, large mark, damaged JPEG, bubble reaching outside. One failed assertion hides all later situations, each starts from what the previous one left behind, and a frame missing from the display is dereferenced rather than reported. We want each situation checked and reported separately from a freshly shown frame, with every present check kept. Also cover a mark that blinks repeatedly, a JPEG that becomes usable again, and a bubble that moves back inside.

The present test, AWindowShowingAKnownJpegSendsItAsItIs, creates a JpegWindow with a bubble over it and then changes the same two windows step by step. It repaints the bubble, draws a small mark, removes it, draws a large mark, removes that, empties the JPEG, refills it and finally moves the bubble partly outside the frame. These are separate rules about what the browser receives, and only their order in one body connects them.

The first problem is masking. ASSERT_TRUE(marks()) sits in the middle, followed by ASSERT_TRUE(drawn_marks) and ASSERT_TRUE(marked). If the mark's surface is missing, the body returns there, and nothing is learned about the large mark, the damaged JPEG or the bubble outside the frame. A single regression in the mark handling therefore looks the same as a general breakdown of the JPEG path.

The second problem is carried state. The version that the large mark is compared with was read before the bubble was repainted, so it depends on three earlier steps having left it alone. The final step only starts from a usable JPEG because the test first refills the string that the damaged step emptied. A reader who wants to understand the last rule has to replay all the others.

The third problem is how a missing surface shows up. The surface lambda returns an optional, and after the first two assertions the body writes surface(frame)->version without checking it again. If the frame left the display after the bubble's repaint, this would dereference an empty optional, which is undefined behaviour. The test should say that the frame is gone instead.

I make the shared part a fixture, JpegFrameTest, derived from WebDisplayTest, so the page window, the display and the headless desktop stay as they are. Its SetUp runs the base SetUp first, stops if that failed fatally, then creates the frame and the bubble with the same styles and rectangles as today and pumps. It records the frame's version in first_version_ and asserts that it is not negative, so a frame that never reaches the display fails before any test body runs.

The lookups become members. SurfaceOf keeps the loop of the surface_of lambda, Marks keeps the offset of 500'000'000, and BytesOf keeps the two lines of the bytes lambda. VersionOf is new and answers -1 for a window that is not listed. With it, a missing frame makes both the equality checks and the greater-than checks fail with a readable value, because first_version_ is at least 0.

One alternative is to keep the single body and turn the assertions into expectations. That would not help, since drawn_marks and marked have to be valid before their pixels are read, and the carried state would remain. SCOPED_TRACE blocks would only label the failures. Separate tests on one fixture address the masking and the carried state together, and they suit the way this code already uses TEST_F.

The lifetimes need some care. Members of a derived fixture are destroyed before those of its base, so the bubble and then the frame go while display_ and desktop_ still exist. That matches the present order, where both windows are locals of the body. The known picture is declared before the frame, and the frame holds the pixels through a shared pointer anyway.

Take the small mark as an example. The frame stands at (100, 10) and the mark is Rect{2, 2, 6, 6}, so its surface is expected at 102, 12 with a size of 4 by 4. Both versions of the test check exactly that. Under the present lines, a missing mark surface stops the run at ASSERT_TRUE(marks()), and the later situations never execute. Under the new lines only the tests that draw a small mark fail, while the large mark, the damaged JPEG and the bubble tests still report their own results.

The bubble shows the other difference. MoveWindow(30, 20, 20, 20) puts its right edge at 50 and its bottom edge at 40, beyond the 40 by 30 frame. Today this happens after the JPEG has been emptied and refilled without a repaint of the frame, so the frame probably already has a picture of its own when the bubble moves. In the new test the frame still sends its JPEG at that moment, which exercises the direct change from the JPEG to a composed picture.

Three cases are worth adding, because they are the way back or a repetition. A hint figure blinks more than once, so the small mark goes on and off twice, and the frame's version has to equal first_version_ after every step. A bubble moved back to (5, 5) with a size of 10 by 10 has to be a surface again, with the frame back to its JPEG bytes. A refilled JPEG has to be sent again after a repaint, since SetSurfaceSource rules the JPEG out only while it is empty.

I leave some expectations out deliberately. For the damaged JPEG, I do not require the frame's bytes to differ from the earlier JPEG, because an encoder could in principle reproduce them; requiring that the bytes load as a picture is enough, since an empty string should not. I also do not test marks of intermediate size. The small mark covers 16 of 1200 pixels and the large one 800, and where the display draws the line between them is its own affair.

The other checks move over with their meaning intact: the stacking of frame, mark and bubble, the image/jpeg type, the red pixel at (1, 1) of the mark, the red value above 200 at (3, 3) and the 40 by 30 size of the composed picture. The surfaces and pictures that these checks dereference are taken into locals and asserted first. The type check, for instance, now uses a picture that is known to exist, where today it dereferences the optional from GetPicture directly.

One effect is noticeable from outside: the old test name now belongs to the JpegFrameTest suite and covers only the first situation, and six new names stand beside it. A run filtered to the WebDisplayTest suite would no longer include these cases, so any such filter in a build script still has to be checked. The program itself does not change, and the new return cases rest on the display deciding afresh from the windows' current state, which the present return from the large mark to the JPEG already suggests.

@@ -249,106 +249,172 @@
     return k;
 }
 
-// The frame's own JPEG goes to the browser as it is, and the windows laid over the frame are
-// pictures of their own; anything else makes the picture from the windows as before.
-TEST_F(WebDisplayTest, AWindowShowingAKnownJpegSendsItAsItIs) {
-    KnownJpeg known = MakeKnownJpeg();
-    const plat::gfx::Bitmap& drawn = known.drawn;
-    auto jpeg = known.jpeg;
-    JpegWindow frame;
-    frame.pixels = known.pixels;
-    frame.Create(nullptr, ui::WS_POPUP | ui::WS_VISIBLE, plat::Rect{100, 10, 140, 40});
-    frame.SetSurfaceSource(frame.pixels, jpeg);
-    ui::Window bubble;  // laid over the frame, inside it
-    bubble.Create(&frame, ui::WS_CHILD | ui::WS_VISIBLE, plat::Rect{5, 5, 15, 15});
-    desktop_.pump();
-
-    auto surface_of = [&](int id) -> std::optional<Surface> {
+// A top-level frame showing a known JPEG, with a window (the bubble) laid over it. Every test
+// starts from the two as first shown, so what one finds does not hang on another.
+class JpegFrameTest : public WebDisplayTest {
+protected:
+    void SetUp() override {
+        WebDisplayTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        frame_.pixels = known_.pixels;
+        ASSERT_TRUE(frame_.Create(nullptr, ui::WS_POPUP | ui::WS_VISIBLE,
+                                  plat::Rect{100, 10, 140, 40}));
+        frame_.SetSurfaceSource(frame_.pixels, known_.jpeg);
+        ASSERT_TRUE(bubble_.Create(&frame_, ui::WS_CHILD | ui::WS_VISIBLE,
+                                   plat::Rect{5, 5, 15, 15}));
+        desktop_.pump();
+        first_version_ = VersionOf(frame_);
+        ASSERT_GE(first_version_, 0) << "the frame is not on the display";
+    }
+
+    // Repaints the frame with `mark` drawn over its JPEG (an empty one draws nothing).
+    void DrawMark(const plat::Rect& mark) {
+        frame_.mark = mark;
+        frame_.Invalidate();
+        desktop_.pump();
+    }
+
+    // What the display shows under this id or for this window, nothing when it shows none.
+    std::optional<Surface> SurfaceOf(int id) {
         for (const Surface& s : display_.GetDisplayList().surfaces) {
             if (s.id == id) {
                 return s;
             }
         }
         return std::nullopt;
-    };
-    auto surface = [&](const ui::Window& w) {
-        return surface_of(static_cast<int>(w.GetSafeHwnd()));
-    };
-    auto bytes = [&](const ui::Window& w) {
+    }
+    std::optional<Surface> SurfaceOf(const ui::Window& w) {
+        return SurfaceOf(static_cast<int>(w.GetSafeHwnd()));
+    }
+    // The picture of what is drawn over the frame's JPEG.
+    std::optional<Surface> Marks() {
+        return SurfaceOf(static_cast<int>(frame_.GetSafeHwnd()) + 500'000'000);
+    }
+    // The version of the window's surface, -1 when the display does not show it.
+    long VersionOf(const ui::Window& w) {
+        const auto surface = SurfaceOf(w);
+        return surface ? surface->version : -1;
+    }
+    // The window's picture as the browser gets it, empty when there is none.
+    std::string BytesOf(const ui::Window& w) {
         auto picture = display_.GetPicture(static_cast<int>(w.GetSafeHwnd()));
         return picture ? picture->bytes : std::string();
-    };
-    ASSERT_TRUE(surface(frame));
-    ASSERT_TRUE(surface(bubble));
-    EXPECT_GT(surface(bubble)->z, surface(frame)->z);
-    EXPECT_EQ(std::vector<int>({surface(bubble)->x, surface(bubble)->y}),
+    }
+
+    KnownJpeg known_ = MakeKnownJpeg();
+    JpegWindow frame_;
+    ui::Window bubble_;         // laid over the frame, inside it
+    long first_version_ = -1;  // the frame's, when the test starts
+};
+
+// The frame's own JPEG goes to the browser as it is, and the windows laid over the frame are
+// pictures of their own.
+TEST_F(JpegFrameTest, AWindowShowingAKnownJpegSendsItAsItIs) {
+    const auto frame = SurfaceOf(frame_);
+    const auto bubble = SurfaceOf(bubble_);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(bubble);
+    EXPECT_GT(bubble->z, frame->z);
+    EXPECT_EQ(std::vector<int>({bubble->x, bubble->y}),
               std::vector<int>({105, 15}));
-    EXPECT_EQ(bytes(frame), *jpeg);
-    EXPECT_EQ(display_.GetPicture(static_cast<int>(frame.GetSafeHwnd()))->type, "image/jpeg");
-
-    // The bubble repainting (which counts as a change of its top-level frame) leaves the frame's
-    // picture as the browser has it.
-    const long version = surface(frame)->version;
-    bubble.Invalidate();
-    desktop_.pump();
-    EXPECT_EQ(surface(frame)->version, version);
-
-    // A mark drawn over a small part of the JPEG: the frame stays the JPEG the browser has, and
-    // the mark's pixels are a picture of their own above it, below the bubble.
-    const auto marks = [&] {
-        return surface_of(static_cast<int>(frame.GetSafeHwnd()) + 500'000'000);
-    };
-    frame.mark = plat::Rect{2, 2, 6, 6};
-    frame.Invalidate();
-    desktop_.pump();
-    EXPECT_EQ(surface(frame)->version, version);
-    EXPECT_EQ(bytes(frame), *jpeg);
-    ASSERT_TRUE(marks());
-    EXPECT_EQ(std::vector<int>({marks()->x, marks()->y, marks()->width, marks()->height}),
+    const auto sent = display_.GetPicture(frame->id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bytes, *known_.jpeg);
+    EXPECT_EQ(sent->type, "image/jpeg");
+}
+
+// The bubble repainting (which counts as a change of its top-level frame) leaves the frame's
+// picture as the browser has it.
+TEST_F(JpegFrameTest, ARepaintOfTheBubbleLeavesTheFramesPictureAlone) {
+    bubble_.Invalidate();
+    desktop_.pump();
+    EXPECT_EQ(VersionOf(frame_), first_version_);
+    EXPECT_EQ(BytesOf(frame_), *known_.jpeg);
+}
+
+// A mark drawn over a small part of the JPEG: the frame stays the JPEG the browser has, and the
+// mark's pixels are a picture of their own above it, below the bubble.
+TEST_F(JpegFrameTest, ASmallMarkIsAPictureOfItsOwnOverTheJpeg) {
+    DrawMark(plat::Rect{2, 2, 6, 6});
+    EXPECT_EQ(VersionOf(frame_), first_version_);
+    EXPECT_EQ(BytesOf(frame_), *known_.jpeg);
+    const auto frame = SurfaceOf(frame_);
+    const auto marks = Marks();
+    const auto bubble = SurfaceOf(bubble_);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(marks);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(std::vector<int>({marks->x, marks->y, marks->width, marks->height}),
               std::vector<int>({102, 12, 4, 4}));
-    EXPECT_GT(marks()->z, surface(frame)->z);
-    EXPECT_LT(marks()->z, surface(bubble)->z);
-    auto drawn_marks = plat::gfx::LoadPicture(display_.GetPicture(marks()->id)->bytes);
+    EXPECT_GT(marks->z, frame->z);
+    EXPECT_LT(marks->z, bubble->z);
+    const auto picture = display_.GetPicture(marks->id);
+    ASSERT_TRUE(picture);
+    auto drawn_marks = plat::gfx::LoadPicture(picture->bytes);
     ASSERT_TRUE(drawn_marks);
     EXPECT_EQ(drawn_marks.bitmap.GetPixelColor(1, 1), plat::RGB(255, 0, 0));
-
-    // Gone again (the figure blinks off): the marks leave, the frame is as the browser has it.
-    frame.mark = plat::Rect();
-    frame.Invalidate();
-    desktop_.pump();
-    EXPECT_FALSE(marks());
-    EXPECT_EQ(surface(frame)->version, version);
-
-    // Drawn over most of it: the window's own picture is made and written.
-    frame.mark = plat::Rect{0, 0, 40, 20};
-    frame.Invalidate();
-    desktop_.pump();
-    EXPECT_FALSE(marks());
-    EXPECT_GT(surface(frame)->version, version);
-    auto marked = plat::gfx::LoadPicture(bytes(frame));
+}
+
+// A figure blinking on and off: its marks come and leave, the frame is as the browser has it
+// all the while.
+TEST_F(JpegFrameTest, ABlinkingMarkLeavesTheFramesPictureAlone) {
+    for (int blink = 0; blink < 2; ++blink) {
+        DrawMark(plat::Rect{2, 2, 6, 6});
+        EXPECT_TRUE(Marks()) << "blink " << blink;
+        EXPECT_EQ(VersionOf(frame_), first_version_) << "blink " << blink;
+        DrawMark(plat::Rect());
+        EXPECT_FALSE(Marks()) << "blink " << blink;
+        EXPECT_EQ(VersionOf(frame_), first_version_) << "blink " << blink;
+    }
+    EXPECT_EQ(BytesOf(frame_), *known_.jpeg);
+}
+
+// A mark drawn over most of the JPEG: the window's own picture is made and written, until the
+// mark is gone.
+TEST_F(JpegFrameTest, ALargeMarkMakesThePictureFromTheWindow) {
+    DrawMark(plat::Rect{0, 0, 40, 20});
+    EXPECT_FALSE(Marks());
+    EXPECT_GT(VersionOf(frame_), first_version_);
+    auto marked = plat::gfx::LoadPicture(BytesOf(frame_));
     ASSERT_TRUE(marked);
-    EXPECT_NE(bytes(frame), *jpeg);
+    EXPECT_NE(BytesOf(frame_), *known_.jpeg);
     EXPECT_GT(GetRValue(marked.bitmap.GetPixelColor(3, 3)), 200);
 
-    frame.mark = plat::Rect();
-    frame.Invalidate();
-    desktop_.pump();
-    EXPECT_EQ(bytes(frame), *jpeg);
-
-    // A JPEG that turned out damaged (emptied) is never sent.
-    jpeg->clear();
-    frame.Invalidate();
-    desktop_.pump();
-    EXPECT_TRUE(plat::gfx::LoadPicture(bytes(frame)));
-
-    // A window reaching outside the frame: one picture again, cut to the frame.
-    jpeg->assign(*plat::gfx::EncodeJpeg(drawn, 80));
-    bubble.MoveWindow(30, 20, 20, 20);
-    desktop_.pump();
-    EXPECT_FALSE(surface(bubble));
-    auto composed = plat::gfx::LoadPicture(bytes(frame));
+    DrawMark(plat::Rect());
+    EXPECT_FALSE(Marks());
+    EXPECT_EQ(BytesOf(frame_), *known_.jpeg);
+}
+
+// A JPEG that turned out damaged (emptied) is not sent: the picture is made from the window
+// until there is a JPEG to send again.
+TEST_F(JpegFrameTest, ADamagedJpegIsNotSent) {
+    known_.jpeg->clear();
+    frame_.Invalidate();
+    desktop_.pump();
+    EXPECT_TRUE(plat::gfx::LoadPicture(BytesOf(frame_)));
+
+    known_.jpeg->assign(*plat::gfx::EncodeJpeg(known_.drawn, 80));
+    frame_.Invalidate();
+    desktop_.pump();
+    EXPECT_EQ(BytesOf(frame_), *known_.jpeg);
+}
+
+// A window reaching outside the frame: one picture again, cut to the frame, until the window is
+// back inside.
+TEST_F(JpegFrameTest, ABubbleReachingOutsideTheFrameIsPartOfItsPicture) {
+    bubble_.MoveWindow(30, 20, 20, 20);
+    desktop_.pump();
+    EXPECT_FALSE(SurfaceOf(bubble_));
+    auto composed = plat::gfx::LoadPicture(BytesOf(frame_));
     ASSERT_TRUE(composed);
     EXPECT_EQ(composed.bitmap.GetSize(), (plat::Size{40, 30}));
+
+    bubble_.MoveWindow(5, 5, 10, 10);
+    desktop_.pump();
+    EXPECT_TRUE(SurfaceOf(bubble_));
+    EXPECT_EQ(BytesOf(frame_), *known_.jpeg);
 }
 
 // A frame about to show its JPEG sends it ahead, before the handler that shows it ends: the
